The slider test, slidersAndTheirTexts, is harder to read and extend than it should be. The same move-and-compare step is written out for each slider position, each time with the full fine-tuning hint. The expected speed for an out-of-range setting is computed by a condition in the test. State the inputs and expected results plainly, without that repetition, and keep every present check.

slidersAndTheirTexts does two jobs. It first opens a window with a stored speed of 900 and then of 20, and checks which speed the settings and the slider end up with. It then moves TrackBarSpd and TrackBarVol to two positions each and compares PanelStatus with the whole expected text. The second job is the same two statements four times over, and the ending " -- Left/Right arrow key to Fine-tune" is copied into each. A change to that wording means four identical corrections, and the parts that really differ, the percentage and the number in brackets, are hard to pick out.

The first job has a subtler weakness. The expected speed is stored > 500 ? 500 : 50, so the test decides its own answer. For 900 this gives 500 and for 20 it gives 50, which is right for those two inputs. However, if someone adds 300 to the loop, the expression expects 50, although 300 lies between the two limits. I prefer to write each stored speed beside its result, as the pairs 900 with 500 and 20 with 50. Both checks in the loop then compare with the written number. The slider was compared with Settings.Spd, which the line before had just checked against the same value, so nothing gets weaker.

For the texts I use a list of tuples holding the slider, the value and the part of the text that varies, with a single loop that moves the slider and appends the shared hint. A lambda taking a slider and a value would also work, but it would still need four calls, each with its own comparison, while a list puts the positions directly under one another. Data-driven Qt Test rows would need a separate data slot and a new window for each row, whereas these moves share one window today. Since the element type is std::tuple, I include its standard header directly.

As an example, moving TrackBarSpd to 150 is compared today with " Speed: 22% [150] -- Left/Right arrow key to Fine-tune". With the list, the row holds " Speed: 22% [150]" and the loop adds the ending, so the compared string is identical. The volume row for 32768 likewise produces " Volume: 50% [32768] -- Left/Right arrow key to Fine-tune". The order of the four moves stays as it is. When a comparison fails, the line number no longer tells which position is at fault, but the expected string names the slider and its value, so the row is still easy to find.

One check moves slightly: Settings.Spd equal to 150 is now verified after the volume moves instead of right after the speed move. The last speed row is still 150, and a volume slider should have no effect on the stored speed, so the check probably passes just as before and would also catch such interference. In the first loop I capture the pair itself in the lambda and read its members, because some compilers do not accept structured bindings in a lambda capture.

@@ -36,6 +36,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <tuple>
 
 using namespace settings;
 using scripted::CurrentLog;
@@ -631,25 +632,25 @@
     }
 
     void slidersAndTheirTexts() {
-        for (int stored : {900, 20}) {
-            auto w = Window({{"a.txt", "a"}}, [&] { Settings.Spd = stored; });
-            QCOMPARE(Settings.Spd, stored > 500 ? 500 : 50);
-            QCOMPARE(w->TrackBarSpd->value(), Settings.Spd);
+        // A stored speed out of range, and the limit it is brought to.
+        const QList<QPair<int, int>> limits = {{900, 500}, {20, 50}};
+        for (const auto& limit : limits) {
+            auto w = Window({{"a.txt", "a"}}, [&] { Settings.Spd = limit.first; });
+            QCOMPARE(Settings.Spd, limit.second);
+            QCOMPARE(w->TrackBarSpd->value(), limit.second);
         }
         auto w = Window({{"a.txt", "a"}});
-        w->TrackBarSpd->setValue(50);
-        QCOMPARE(w->PanelStatus->text(),
-                 QString(" Speed: 0% [50] -- Left/Right arrow key to Fine-tune"));
-        w->TrackBarSpd->setValue(150);
-        QCOMPARE(w->PanelStatus->text(),
-                 QString(" Speed: 22% [150] -- Left/Right arrow key to Fine-tune"));
+        // A slider, the value it is moved to, and the status before the common hint.
+        const QList<std::tuple<QSlider*, int, QString>> moves = {
+            {w->TrackBarSpd, 50, " Speed: 0% [50]"},
+            {w->TrackBarSpd, 150, " Speed: 22% [150]"},
+            {w->TrackBarVol, 32768, " Volume: 50% [32768]"},
+            {w->TrackBarVol, 0, " Volume: 0% [0]"}};
+        for (const auto& [slider, value, text] : moves) {
+            slider->setValue(value);
+            QCOMPARE(w->PanelStatus->text(), text + " -- Left/Right arrow key to Fine-tune");
+        }
         QCOMPARE(Settings.Spd, 150);
-        w->TrackBarVol->setValue(32768);
-        QCOMPARE(w->PanelStatus->text(),
-                 QString(" Volume: 50% [32768] -- Left/Right arrow key to Fine-tune"));
-        w->TrackBarVol->setValue(0);
-        QCOMPARE(w->PanelStatus->text(),
-                 QString(" Volume: 0% [0] -- Left/Right arrow key to Fine-tune"));
     }
 
     void controlTags() {
